When a proxy program fails to start in a test, the text from start() explains too little. A child that ends early gives only a pointer to a log, which is normally deleted with the test's folder. A timeout does not mention the log, a failed spawn gives no reason, an unwritable tinyproxy config goes unnoticed, and only the last attempt is reported. The returned text should be enough to diagnose the failure: what happened on each failed attempt, how an ended child ended, the system's reason for a failed spawn, and the last log lines. A successful start must still return an empty text.

The declaration of start() promises an empty text on success and otherwise what went wrong. The success half holds, but the failure half is thin. When the child exits early, try_start() says that the program ended before listening on a port and adds "see" with the path of the log. That is the only hint a developer gets, and it points to a file that is probably gone by the time anyone reads the message.

The log lives in kelda::test::test_dir(), the private folder of the current test. The test program removes that folder after each test unless KELDA_KEEP_TEST_DIRS is set. On a build machine nobody sets that variable in advance, so the evidence disappears with the test. The cure is to copy the useful part of the log into the returned text while the file still exists.

The early exit loses a second fact. waitpid() fills status, and the present code never looks at it. A program that refuses its arguments and a program that crashes therefore produce the same sentence. Decoding the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS separates them. Since waitpid() is called with WNOHANG alone, a returned pid means that the child exited or was killed by a signal, so two cases are enough.

Take microsocks from /usr/bin on port 12345, and suppose that it writes the one line "bind failed" and exits with status 1. Today the attempt yields "/usr/bin/microsocks ended before listening on port 12345; see " and the log path. With the new lines it yields "/usr/bin/microsocks exited with status 1 before listening on port 12345; its log", then the path, then "ends with:", and the line "bind failed" indented below. If the same child dies of signal 11 instead, the text says "was ended by signal 11" with the system's name for that signal in brackets.

The timeout branch is worse off, because its text does not mention the log at all. It gets the same tail. I read the log after stop(), not before it. A program whose output goes to a file may hold it in a buffer until it exits, so ending it first gives it a chance to flush. Reading later also means that nothing is still writing to the file. The cost is that a few shutdown lines may take up part of the tail, which I accept.

The whole log would be the simplest thing to quote, but a chatty program could then bury the test's own output, three times over. I keep the last ten lines, because a program that gives up normally says why just before it ends. When the log is longer, the text states how many earlier lines are left out, so nobody mistakes the excerpt for the whole. For a log of 14 lines that means a note about 4 earlier lines, followed by the final 10.

Two log cases need words of their own. An empty log is a finding in itself, so the text says that the log is empty instead of printing a heading with nothing under it. A log that cannot be opened for reading is reported as such. In both cases the path stays in the message, because it is still useful to someone who runs again with KELDA_KEEP_TEST_DIRS set.

A failed spawn currently returns "cannot start" and the program's path. posix_spawn() returns an error number, and the code compares it with zero and then drops it. Passing it to strerror() gives the reason. Opening the log is one of the file actions, so a failure there can also surface as a spawn error. "No such file or directory" next to the program's path alone would then mislead, so the text names the log path as well.

The tinyproxy config has a quieter gap. The stream is written and closed, but its state is never checked. If the config alone cannot be written, the program is started with a missing or incomplete config and whatever it does next gets the blame. Checking the stream after close() covers a failed open, a failed write and a failed final flush at once. Returning there is safe, because nothing has been spawned for this attempt and the spawn file actions are not yet initialised.

In start(), each round of the loop overwrites failure, so only the last of three attempts survives. The first attempt may have failed for a different and more telling reason than the third. I collect the failures, one entry per attempt, each starting with its number, such as "attempt 1 of 3:". If a later attempt succeeds, the result is still the empty text and the collected entries are discarded, which is what the callers' check for emptiness needs.

The missing-port case sits inside the same loop. Today it returns its own sentence and forgets any earlier attempts. I put the collected entries in front of that sentence. When the very first attempt finds no port, the collection is empty, so the text is exactly "no free loopback port for tinyproxy", as it is now. When the second attempt finds none, the entry for attempt 1 comes first, on its own lines.

I considered keeping the failed log outside the test's folder, or setting KELDA_KEEP_TEST_DIRS on failure. Either would leave files behind on the machine, and the developer would still have to fetch them. Returning the tail needs no cleanup and reaches the developer wherever the test prints the text. It also fits the existing interface, because try_start() already returns a std::string, so the declarations in the header can stay as they are.

The change is confined to diagnosis. The number of attempts stays at three, now under the name kStartAttempts because the message needs it too. The probe still runs before waitpid() in each round, and the pause between rounds stays at 10 ms. One thing does change for a caller: the failure text can now span several lines. Tests probably only print it, but any test that compares it in full would have to be checked.

A test could pin this down by putting a small script named microsocks in a folder at the front of PATH. A script that prints 14 lines and exits with status 3 should give three entries, each with "exited with status 3", a note of 4 lines left out, and the fourteenth line. A script that kills itself should give the signal's number. A script that prints nothing and exits should give the empty-log wording. The ordinary start with an installed program should still return an empty text.

@@ -3,7 +3,9 @@
  * looks up the program on PATH and some system folders, then gives try_start() up to three ports.
  * For the HTTP kind, try_start() writes a config file; for the other kind it builds command-line
  * flags. It then spawns the program with its output sent to a log and polls until the port accepts
- * a TCP connection, the child exits, or the time limit passes. pid_ is -1 while no child is
+ * a TCP connection, the child exits, or the time limit passes. The text of a failed start has one
+ * entry per attempt. Where the child ran, the entry quotes the end of its log, because the log is
+ * normally removed with the test's folder before anyone can open it. pid_ is -1 while no child is
  * running. stop() relies on this, and the destructor calls stop(), so a failed start leaves
  * nothing to clean up.
  */
@@ -15,12 +17,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,13 @@
 
 // How long a proxy may take to start listening.
 const auto kStartLimit = kelda::test::patience();
+
+// How many ports start() tries before it gives up.
+constexpr unsigned kStartAttempts = 3;
+
+// How many lines from the end of a proxy's log a failure text quotes. A program that gives up
+// normally says why just before it ends.
+constexpr std::size_t kLogTailLines = 10;
 
 // Returns the first executable found as name in a folder on PATH, or an empty string if there is
 // none.
@@ -59,6 +70,17 @@
   return {};
 }
 
+// Tells how a child ended, from the status waitpid() gave for it, as the verb of a sentence about
+// the program. Without WUNTRACED, waitpid() reports only an exit or a death by signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Makes one TCP connect to the loopback port. Success means something is listening there. The
 // socket is closed at once.
 bool accepts_connections(uint16_t port) {
@@ -71,6 +93,29 @@
   return ok;
 }
 
+// Returns the end of a proxy's log as a clause for a failure text, with each quoted line indented
+// on a line of its own. Call it once the child has ended, so that the log is complete.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "its log " + log.string() + " cannot be read";
+  std::deque<std::string> tail;
+  std::size_t left_out = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+  if (tail.empty()) return "its log " + log.string() + " is empty";
+  std::string text = "its log " + log.string() + " ends with:";
+  // Said openly, so that nobody takes the quoted lines for the whole log.
+  if (left_out > 0) text += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
+}
+
 }  // namespace
 
 ProxyDaemon::~ProxyDaemon() { stop(); }
@@ -81,16 +126,23 @@
   if (program.empty()) {
     return name + " is not installed; scripts/setup installs it (Debian package " + name + ")";
   }
-  std::string failure;
+  // One entry per failed attempt, each ending in a newline. The first failure may tell more than
+  // the last, so all of them are returned.
+  std::string failures;
   // Another process may take the port between the probe and the start.
-  for (unsigned attempt = 0; attempt < 3; ++attempt) {
+  for (unsigned attempt = 0; attempt < kStartAttempts; ++attempt) {
     const uint16_t port = kelda::test::port_for_a_child(attempt);
-    if (port == 0) return "no free loopback port for " + name;
-    failure = try_start(program, port);
-    // An empty string from try_start() means the child is up and listening.
+    if (port == 0) return failures + "no free loopback port for " + name;
+    const std::string failure = try_start(program, port);
+    // An empty string from try_start() means the child is up and listening. Failures of earlier
+    // attempts no longer matter then.
     if (failure.empty()) return {};
-  }
-  return failure;
+    failures += "attempt " + std::to_string(attempt + 1) + " of " +
+                std::to_string(kStartAttempts) + ": " + failure + "\n";
+  }
+  // Drops the newline after the last entry.
+  failures.pop_back();
+  return failures;
 }
 
 std::string ProxyDaemon::try_start(const std::string& program, uint16_t port) {
@@ -108,6 +160,9 @@
     // Written only when a login is set, so without one the proxy needs no credentials.
     if (login_) out << "BasicAuth " << login_->name << " " << login_->password << "\n";
     out.close();
+    // Covers a failed open, write or final flush. Without this check the program would be blamed
+    // for a config it never got.
+    if (!out) return "cannot write the config file " + conf.string();
     args.insert(args.end(), {"-d", "-c", conf.string()});
   } else {
     args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(port)});
@@ -130,7 +185,12 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure by returning an error number, not -1.
-  if (spawned != 0) return "cannot start " + program;
+  // Opening the log is part of the spawn, so the error may concern the log as well as the program,
+  // and the text names both.
+  if (spawned != 0) {
+    return "cannot start " + program + " with its output in " + log.string() + ": " +
+           ::strerror(spawned);
+  }
   // Recorded before polling, so stop() can end the child if it never listens.
   pid_ = pid;
   port_ = port;
@@ -144,15 +204,17 @@
     // signals a reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return program + " ended before listening on port " + std::to_string(port) + "; see " +
-             log.string();
+      return program + " " + describe_end(status) + " before listening on port " +
+             std::to_string(port) + "; " + log_tail(log);
     }
     ::poll(nullptr, 0, 10);
   }
   // The child may still be running here, so it is stopped before the timeout text is returned.
+  // Its log is read only after that, since a program may hold back output until it exits.
   stop();
   return program + " did not listen on port " + std::to_string(port) + " within " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) + " s";
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
+         " s; " + log_tail(log);
 }
 
 void ProxyDaemon::stop() {
